The tray test ends once the tray has gone and a message has reached the desktop's service. A tray that returns, such as a restarted panel, is untested. Check that it gets one icon and the next notification, so that a regression there is noticed.

The last step of trayComesAndGoes is bob's message: it arrives at m_fake, its summary is "bob", and shown still holds 2 entries. The comment above the test describes the same path, a tray that appears and then goes. A panel that crashes or restarts goes one step further, because the tray comes back in the same session. If mdlTray kept stale state after taking its icon away, the icon could stay missing or notifications could keep going to the desktop, and this test would still pass.

I continue the existing test instead of writing a new one. The case needs a tray that was there and went away, and that state is exactly what the test has reached after bob's message. A separate slot would have to repeat the sign-on and both earlier transitions first. Setting available to true and calling followTray() stands for the returning panel, and isShown() must then be true. mdlTray declares a watch interval, so followTray() probably runs repeatedly while the tray stays. I therefore call it a second time and expect tray->icon() to return the same pointer, since a fresh icon on each call would flicker or leak.

The panel that returns may also treat message text differently, so I set markup to true before the next message. The line from "e&f" with the body "x<w" must give a third messageShown with the title "e&f" and the body "x&lt;w". With the present lines no message follows bob's, so shown stops at 2. With the new ones it reaches 3, and its last entry pins both the plain title and the escaped body.

I do not assert that the desktop's service receives nothing for this message. Depending on the platform, a tray's own balloons may travel through that same service, and a D-Bus call could still be on its way when the check runs. The messageShown signal says directly that the tray was given the text, so it is the steadier thing to check. The comment above the test has to mention the return as well.

@@ -47,7 +47,8 @@
     }
 
     // A tray that appears gets the icon and the notifications, titled with
-    // the sender as plain text; once it goes they reach the desktop again.
+    // the sender as plain text; once it goes they reach the desktop again,
+    // and a tray that comes back gets the icon and the notifications anew.
     void trayComesAndGoes() {
         GuiRig rig;
         QVERIFY(rig.signOn(QStringLiteral("done:\n")));
@@ -76,6 +77,20 @@
         QTRY_COMPARE(m_fake.calls.size(), before + 1);
         QCOMPARE(m_fake.calls.last().texts.at(1), QStringLiteral("bob"));
         QCOMPARE(shown.size(), 2);
+
+        // The tray is back, as after a restart of the panel.
+        available = true;
+        tray->followTray();
+        QVERIFY(tray->isShown());
+        // Asked again while the tray stays, the icon is still the same one.
+        QSystemTrayIcon *icon = tray->icon();
+        tray->followTray();
+        QCOMPARE(tray->icon(), icon);
+        // The tray that came back may read markup where the last one did not.
+        markup = true;
+        QVERIFY(receive(rig, QStringLiteral("IM_IN_ENC2:e&f:F:F:T: O:F:L:en:x<w")));
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(shown.last(), (QVariantList{"e&f", "x&lt;w"}));
     }
 };
 
